The audio screen tests check the record closely but the tonearm barely. The arm's position is read only after a full swing for playing and for stop. An arm that jumped instead of swinging, or that stayed on the record while the track is paused, would go unnoticed.

Please cover the arm's movement as well: where it ends up in each play state the header test goes through, that it is on its way halfway through a swing in both directions, that the picture shows it leaving, and that an interrupted swing still ends in the right place. The widget itself stays as it is.

The record player has two moving parts, and the tests treat them unequally. For the record they read `boxRunning()`, compare two pictures taken a second apart and measure a quarter turn. For the tonearm they read `leverValue()` in two places, both 600 ms after a state change: 1.0 after playing and 0.0 after stop.

Those two readings see only the ends of the swing. Suppose the arm were set straight to 1 when playback starts. The present check advances 600 ms, reads 1.0 and passes, exactly as it does for an arm that takes its proper time. The swing is the visible behaviour here, so a test about the arm should be able to tell the two apart.

The table of play states has the other gap. It goes through playing, pause, buffering with the player's flag on, stop, and buffering with the flag off, and for each it checks the title and `boxRunning()`. Take the second entry, pause with the flag on. Today the expectations are the paused title and a record that stands. If the arm stayed at 1.0 on the standing record, both would still hold. With the arm included, the same entry expects 0.0 and such a fault fails there.

So I extend the loop. After the immediate checks I let a full swing pass and expect 1.0 where `turning` is true and 0.0 where it is false. The expected value comes from the column that is already in the table, because the widget documents that the arm swings onto the record when playback starts and off when it stops. A separate column would only repeat `turning`. The order of the entries helps too: the expected arm positions are 1, 0, 1, 0, 0, so after the first entry the next three each make the arm move from where the entry before left it. The last one checks that it stays off. I also read `boxRunning()` again after the wait, so a record that starts or halts late is caught as well.

For the swing itself I take a reading halfway. `CloudAudioPlayerAnimateWidget::kLeverDuration` is public and is 500 ms, so half of it is 250 ms. At that moment I expect a value strictly above 0.0 and strictly below 1.0. I do not expect 0.5, since that would fix the easing curve, and nothing I know of the widget promises a linear one. With an arm that jumps, the reading at 250 ms is 1.0 and the upper bound fails, while today's single reading at 600 ms accepts it.

The literal 600 ms hides where it comes from, so I derive both waits from the widget's constant at the top of the test file. `kFullSwing` is the duration plus 100 ms, which gives the same 600 ms as now, and `kHalfSwing` is 250 ms. After the halfway reading the test advances by the difference of 350 ms, so the end position is still read 600 ms after the state change. If the swing is ever given another duration, the waits follow it.

The stop part can also show that the arm is really drawn as it moves. Directly after the stop is dispatched, the record no longer runs, as the table already requires, and no clock time has passed, so the arm is still on the record. I grab the card at that point and again once the arm is off. Only the arm moves in between, so the two pictures must differ. Comparing a picture taken during playback with one taken after stop would not prove this, because the record turns in the first and could account for the difference alone.

That argument rests on the record standing still, so I pin it by value too. I read `boxValue()` right after the stop and expect the same number after the swing and one more second. I take the value after the dispatch and not before it, so the test does not decide whether stopping holds the record at its angle or puts it back to a fixed one. The existing picture comparison stays in place beside it.

Interrupted swings are the remaining case, and users produce them easily by pressing pause just after play. I give them a test of their own. It starts playback, pauses at 250 ms and expects the arm to end at 0.0 with the record standing. Then it lets the arm settle on the record, pauses, starts again at 250 ms and expects 1.0 with the record turning. Each interruption is guarded by an assertion that the arm has really left its starting end; otherwise the case could pass without interrupting anything.

I deliberately say nothing about the arm's value at the instant of the interruption. Going on from the current position is the natural behaviour and probably what the animation does, but the documented contract covers only where the arm goes and how long it takes. A full swing after the last state change is enough in either event.

The restart at the end of the turning test needs one more line. It measures the quarter turn over 5 s but never looks at the arm again, so I expect 1.0 there. That covers the arm coming back after a completed stop, next to the interrupted cases.

Everything runs on the manual clock, so the extra waits cost no real time and the halfway readings do not depend on the machine's speed. Nothing in the widget or the fixture has to change: `leverValue()`, `boxValue()`, `boxRunning()` and the duration are already public. No existing expectation is dropped or loosened.

@@ -13,6 +13,11 @@
 using audio_test::kT0;
 using testing::ElementsAre;
 using vorna::Json;
+
+// Time for the tonearm's whole swing, onto the record or off it, with 100 ms to spare, and half
+// the swing's duration, when the arm is still on its way.
+constexpr auto kFullSwing = vorna::CloudAudioPlayerAnimateWidget::kLeverDuration + 100ms;
+constexpr auto kHalfSwing = vorna::CloudAudioPlayerAnimateWidget::kLeverDuration / 2;
 
 TEST_F(AudioScreenTest, NormalModeShowsTheHeaderTheRecordPlayerAndTheTitleOnWhite) {
   fileName("song.mp3");
@@ -75,7 +80,8 @@
   };
   // The play state decides alone except while buffering. Playing turns the record even with the
   // player's flag off, and pause or stop halts it with the flag on. Buffering keeps the playing
-  // title in both cases and lets the flag decide about the record.
+  // title in both cases and lets the flag decide about the record. The tonearm goes with the
+  // record: it ends on a turning one and off a standing one.
   const Case cases[] = {
       {vorna::PlayState::playing, false, "正在播放 - song.mp3", true},
       {vorna::PlayState::pause, true, "暂停播放 - song.mp3", false},
@@ -90,6 +96,11 @@
     playState(c.state);
     EXPECT_EQ(header->title(), QString::fromUtf8(c.title));
     EXPECT_EQ(record->boxRunning(), c.turning);
+    // The arm starts where the case before left it and gets the time to arrive.
+    advance(kFullSwing);
+    pump();
+    EXPECT_DOUBLE_EQ(record->leverValue(), c.turning ? 1.0 : 0.0);
+    EXPECT_EQ(record->boxRunning(), c.turning) << "changed during the swing";
   }
 }
 
@@ -165,11 +176,15 @@
   showApp();
   readings->playing = true;
   playState(vorna::PlayState::playing);
-  advance(600ms);
-  pump();
   const auto* record = part<vorna::CloudAudioPlayerAnimateWidget>();
-  // The lever runs from 0, off the record, to 1, on it. 600 ms is enough for the full way in
-  // either direction.
+  // The lever runs from 0, off the record, to 1, on it. Halfway through the time it is at neither
+  // end, so the arm swings and does not jump. The curve of the swing is left open.
+  advance(kHalfSwing);
+  pump();
+  EXPECT_GT(record->leverValue(), 0.0);
+  EXPECT_LT(record->leverValue(), 1.0);
+  advance(kFullSwing - kHalfSwing);
+  pump();
   EXPECT_DOUBLE_EQ(record->leverValue(), 1.0);
   const QRect card(inWindow(record).topLeft() + QPoint(0, 16), QSize(140, 140));
   // Cropped to the card, so that a change elsewhere in the window cannot decide the comparison.
@@ -182,13 +197,23 @@
   EXPECT_NE(first, second) << "the record does not turn";
 
   playState(vorna::PlayState::stop);
-  advance(600ms);
+  // The record stands at once while the arm still lies on it, so from here to the next picture
+  // the arm alone moves.
+  const double stood = record->boxValue();
+  const QImage leaving = grab().copy(card);
+  advance(kHalfSwing);
+  pump();
+  EXPECT_GT(record->leverValue(), 0.0);
+  EXPECT_LT(record->leverValue(), 1.0);
+  advance(kFullSwing - kHalfSwing);
   pump();
   EXPECT_DOUBLE_EQ(record->leverValue(), 0.0);
   const QImage stopped = grab().copy(card);
+  EXPECT_NE(leaving, stopped) << "the arm does not leave the record";
   advance(1s);
   pump();
   EXPECT_EQ(grab().copy(card), stopped) << "the record turns after stop";
+  EXPECT_DOUBLE_EQ(record->boxValue(), stood);
   keepGrab(grab(), "audio_screen_stopped");
   // The record turns one whole turn in 20 s, and starts again.
   playState(vorna::PlayState::playing);
@@ -198,6 +223,39 @@
   advance(5s);
   pump();
   EXPECT_NEAR(record->boxValue(), at + 0.25, 0.01);
+  EXPECT_DOUBLE_EQ(record->leverValue(), 1.0) << "the arm did not come back";
+}
+
+TEST_F(AudioScreenTest, AnInterruptedSwingEndsWhereTheLastPlayStateSendsTheArm) {
+  showApp();
+  const auto* record = part<vorna::CloudAudioPlayerAnimateWidget>();
+  ASSERT_NE(record, nullptr);
+  readings->playing = true;
+  // A pause while the arm is still on its way to the record.
+  playState(vorna::PlayState::playing);
+  advance(kHalfSwing);
+  pump();
+  ASSERT_GT(record->leverValue(), 0.0);
+  playState(vorna::PlayState::pause);
+  advance(kFullSwing);
+  pump();
+  EXPECT_DOUBLE_EQ(record->leverValue(), 0.0);
+  EXPECT_FALSE(record->boxRunning());
+
+  // A restart while the arm is still on its way off the record.
+  playState(vorna::PlayState::playing);
+  advance(kFullSwing);
+  pump();
+  ASSERT_DOUBLE_EQ(record->leverValue(), 1.0);
+  playState(vorna::PlayState::pause);
+  advance(kHalfSwing);
+  pump();
+  ASSERT_LT(record->leverValue(), 1.0);
+  playState(vorna::PlayState::playing);
+  advance(kFullSwing);
+  pump();
+  EXPECT_DOUBLE_EQ(record->leverValue(), 1.0);
+  EXPECT_TRUE(record->boxRunning());
 }
 
 TEST_F(AudioScreenTest, HeaderButtonsAndDraggingPerPlatform) {
